When the quiet run smoke test finds something on standard error, it prints the lines in one lump at the very end, so nobody can tell whether the start, a particular page or the close caused them. When the run stops early, for example because a page does not change or Quit does not end the program well, those lines are not shown at all, although they are probably the best clue. Each failure should name the step in which its lines were read, and early stops should report them too. The reading of the error file also needs a check of its own.

The test sends the program's standard error to a file and looks at that file exactly once, in its last statements. `error_lines` reads the whole file, drops the empty lines, and a single `EXPECT_TRUE` demands that nothing is left. As a verdict this is right, because one line anywhere fails the run. As a diagnosis it is weak, because the message begins with "standard error:" and then gives the lines with no hint of when they came.

Suppose the page "valve" makes Qt print "QObject::connect: invalid nullptr parameter". Under the present code the failure reads "standard error:" followed by that sentence, and the same text would appear if the start or the close had printed it. Qt's warnings often name no page, so whoever reads the failure has to repeat the walk by hand. I want the failure to say `standard error in step "valve":` above the same sentence.

The second gap is worse. The check stands after several fatal assertions, such as the ones on `open_project`, on the key presses and on `ended`. If Quit does not end the program well, `ASSERT_TRUE(ended)` leaves the test body and `error_lines` is never called. A program that dies with a message therefore leaves that message in a file in the temporary folder, and the test output says only that Quit did not work.

Both gaps have one cause, which is that reading happens in one place and only on the way through a complete run. The loop already knows the page it is on, since `SCOPED_TRACE(visit.page)` names it for the other assertions. What is missing is a look at the file at each boundary between steps, and a last look that happens whatever way the body ends.

For the boundaries I give the fixture a `begin_step` function. It first reports what was written since the previous look, under the name of the step that is finishing, and then takes the new name. The fixture starts in the step "start", each page becomes a step under its own name, and "close" begins just before the Quit shortcut is sent. The call in the loop has to stand before `SCOPED_TRACE`, because otherwise the lines of one page would carry the trace of the next page and the failure would contradict itself.

For the last look I use `TearDown`, which googletest runs after a fatal failure in the body as well. It stops the program first and then reads the remainder. After a good close the program has already ended, so `stop` returns at once. After a fatal assertion it ends the program a moment earlier than the destructor of `running_program` would, and this is what makes the rest of the file final. If the program never started, there is no output to judge, and `TearDown` returns without adding a second, misleading failure.

One alternative is to keep the single read at the end and write a marker into the file at each page. That would mix the test's own text into a file that the program is writing, and the two writers would have to agree on their positions. Another is to make each look fatal, so that the walk stops at the first noisy page. I prefer to keep it an `EXPECT`, because the present test also finishes its walk, and one run should list the faults of all pages that it reaches.

Reading a file while another process writes it raises the question of unfinished lines. `error_reader` keeps the offset up to which it has read and, as long as the program may still write, takes the text only up to the last newline. Whatever follows that newline stays for a later call. When the program has ended, nothing more can complete the line, so the last call takes everything, including a final line without a newline.

A concrete input shows the difference. If the file holds "first", an empty line, "second" and the fragment "thi", the present `error_lines` returns three entries, with "thi" as the last. The new reader returns "first" and "second" while the program runs. If "rd", a newline and "last" then arrive, the next call returns just "third", and the call for an ended program returns "last". No line is reported twice and none is cut in the middle.

The attribution has a limit that I accept. A page counts once its picture differs from the last one and two grabs in a row agree, so a warning that comes from a slow timer after that point is read at a later boundary and is reported under the following step. The name therefore says in which step a line was read, which for a warning printed while a page is built is probably the page itself. The comment on `begin_step` says so, in order that nobody takes the name for proof.

The strictness of the run stays as it is. The pieces together cover the same bytes that the single read covers after a complete run, empty lines are still ignored, and a file that cannot be opened still yields the "(no standard error file: ...)" entry, which counts as a fault. A quiet program passes as before, because every look finds an empty list.

The path of the error file moves from the test body into the fixture, since `TearDown` needs it too. It is declared before `reader_`, because members are initialised in the order of their declaration and the reader copies the path. The call of `open_project` keeps its form, as the name `errors` now finds the member.

The run passes by finding nothing, and this makes a broken reader dangerous: one that always returned an empty list would turn the smoke test green for good. I therefore add a small test of the reader alone, which writes a file in pieces and needs neither the program nor a window. It pins down that a missing file is not taken for a quiet one, that an empty file gives nothing, that whole lines come once and without empty ones, and that an unfinished line waits until it is complete or the writer has ended.

That test opens its file unbuffered, so that each `write` is in the file before the reader looks. It compares the lines joined by a bar as a `std::string`, which makes a mismatch readable in the output. Apart from this, the only new include is `QByteArray`, because the reader now cuts the raw bytes at the last newline before it converts them. Cutting before the conversion also means that the text handed to `fromLocal8Bit` normally ends at a line's end and not inside a multi-byte character.

@@ -1,7 +1,8 @@
 // The real program says nothing on standard error while all is well: Qt's warnings go there
 // (a form's slot that matches no signal, a bad connection, a painter on a null device), and so
 // do the program's own complaints. A start on the most complete configuration, a visit of
-// every page through the project tree and a close by the Quit shortcut leave it empty.
+// every page through the project tree and a close by the Quit shortcut leave it empty. A line
+// that comes all the same is told with the step it was read in, also when the run stops early.
 #include "support/full_config.h"
 #include "zelta7/program/name_hash.h"
 #include "zelta7/program/program.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,19 +28,69 @@
 
 namespace {
 
+// What the program writes on standard error, read piece by piece while it runs.
+class error_reader {
+public:
+    explicit error_reader(const QString& file)
+        : file_(file)
+    {
+    }
+
+    // The lines written since the last call, without empty lines. A line whose end has not
+    // come yet waits for a later call, unless the program has ended.
+    QStringList new_lines(bool ended)
+    {
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_))
+            return { QStringLiteral("(no standard error file: ") + file_ + QLatin1Char(')') };
+        QByteArray text = f.readAll();
+        if (!ended)
+            text.truncate(text.lastIndexOf('\n') + 1);
+        read_ += text.size();
+        QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    }
+
+private:
+    QString file_;
+    qint64 read_ = 0;
+};
+
+// The run goes in steps, so that a line on standard error is told with the step it came in.
 class quiet_run_smoke : public program_test {
+protected:
+    // The last step ends here, whatever way the test ended.
+    void TearDown() override
+    {
+        if (!program.started())
+            return;
+        program.stop();
+        expect_quiet(true);
+    }
+
+    // Ends the step before and begins the next. A line that comes only after its page has
+    // settled is told with the step that follows.
+    void begin_step(const std::string& step)
+    {
+        expect_quiet(false);
+        step_ = step;
+    }
+
+    const QString errors = QDir(QDir::tempPath()).filePath(QStringLiteral("quiet run errors.txt"));
+
+private:
+    // Nothing is allowed: each line there is a fault of the program's.
+    void expect_quiet(bool ended)
+    {
+        const QStringList lines = reader_.new_lines(ended);
+        EXPECT_TRUE(lines.isEmpty()) << "standard error in step \"" << step_ << "\":\n"
+                                     << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    error_reader reader_ { errors };
+    std::string step_ = "start";
 };
-
-// What the program wrote on standard error, line by line, without empty lines.
-QStringList error_lines(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return { QStringLiteral("(no standard error file: ") + file + QLatin1Char(')') };
-    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
-    lines.removeAll(QString());
-    return lines;
-}
 
 // The keys from a row to its first child, and from a row back to its parent, closing the
 // parent's list so that the next row down is the parent's sibling.
@@ -52,6 +104,27 @@
     for (int i = 0; i < times; ++i)
         all << keys;
     return all;
+}
+
+// The run below passes by finding nothing, so the reader has to show that it finds something.
+TEST(quiet_run_errors, the_reader_gives_each_line_once_and_an_unfinished_one_later)
+{
+    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("quiet run reader.txt"));
+    QFile::remove(file);
+    error_reader reader(file);
+    auto look = [&](bool ended) { return reader.new_lines(ended).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_NE(look(false), "") << "a missing file is taken for a quiet one";
+
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(look(false), "");
+    written.write("first\n\nsecond\nthi");
+    EXPECT_EQ(look(false), "first|second");
+    EXPECT_EQ(look(false), "");
+    written.write("rd\nlast");
+    EXPECT_EQ(look(false), "third");
+    EXPECT_EQ(look(true), "last");
+    EXPECT_EQ(look(true), "");
 }
 
 TEST_F(quiet_run_smoke, a_start_a_visit_of_every_page_and_a_close_print_nothing_on_standard_error)
@@ -67,7 +140,7 @@
             ++group;
     ASSERT_LT(at, config->prog.size()) << "the configuration has no subprogram group";
     ASSERT_GT(group, 0) << "the first subprogram is the group";
-    const QString errors = QDir(QDir::tempPath()).filePath(QStringLiteral("quiet run errors.txt"));
+    // The first step, the start, lasts until the walk through the tree begins.
     ASSERT_NO_FATAL_FAILURE(open_project(QStringLiteral("smoke quiet run.zlt7"), *config, errors));
     QThread::msleep(1000);
     QImage last = grab(screen, shown.window);
@@ -140,6 +213,8 @@
         { into, "valve" },
     };
     for (const auto& visit : visits) {
+        // Before the trace: what is told here belongs to the page before.
+        begin_step(visit.page);
         SCOPED_TRACE(visit.page);
         xdotool({ QStringLiteral("windowfocus"), shown.window.id });
         ASSERT_TRUE(xdotool(QStringList { QStringLiteral("key") } + visit.keys));
@@ -158,15 +233,13 @@
     }
 
     xdotool({ QStringLiteral("windowfocus"), shown.window.id });
+    begin_step("close");
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") }));
+    // TearDown looks at what the close wrote.
     const bool ended = program.ended_well(60000);
     if (!ended)
         save_page(grab(screen, shown.window), "quiet_run_not_closed.png");
     ASSERT_TRUE(ended) << "Quit did not end the program well";
-
-    // Nothing is allowed: each line there is a fault of the program's.
-    const QStringList lines = error_lines(errors);
-    EXPECT_TRUE(lines.isEmpty()) << "standard error:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
